A successful reply that is not a breached-password range answer, such as an HTML page from a proxy or from a wrongly configured base URL, is currently treated as a valid result. `checkPassword` then reports a count of 0, which the user reads as "not found in any breach" although the service was never consulted. A non-empty body without even one line made of a hexadecimal suffix, a colon and a decimal count should end in the failure callback with the existing `pwned_failed` message, for `checkPassword` and `fetchRange` alike. Real range answers must keep giving the counts they give today.

At the end of a transfer, `onFinished` reads the rest of the body and applies two tests: the body must not be empty, and it must not exceed `m_config.maxBodyBytes`. Anything that passes both goes to `onBody`. For `checkPassword`, `onBody` is a lambda that gives the decoded text to `PwnedRangeParser::countForSuffix` and passes the number on to `onResult`. Nothing on this path asks whether the body is a range answer at all.

That matters because of what the parser does with foreign text. Its documented contract is to skip lines without a colon and to return 0 when no line matches the suffix. This is right for a parser, since an unlisted suffix really has a count of 0. However, it means that "the service does not list this password" and "this text did not come from the service" produce the same number. The base URL is a deployment value, so a private host that answers unknown paths with a start page and a success status is an ordinary way to get there.

Take the body `<html>\n<body>Sign in</body>\n</html>`. It is non-empty and far below the default bound of 1024 * 1024 bytes, so today it reaches the parser, no line matches, and `onResult` receives 0. With the new check, none of its three lines has a colon, so the request ends in `onFailure` with the key `pwned_failed`. By contrast, take `00AF:3\r\n` when our suffix is a different one. Its first line has a hexadecimal part and a decimal count, so the body is still accepted and `onResult` still receives 0, which is now a meaningful answer.

I put the check in `onFinished`, next to the empty and oversized tests, and not in the lambda of `checkPassword`. `BreachCheck.cpp` calls `fetchRange` directly with a callback of its own, so a check in the lambda would leave that path with the same false zero. `onFinished` also already has the `fail` helper and the suitable message key, so callers get a failure they already have to handle and no new text is needed. Changing the parser to signal bad input would alter a documented return value that other code may rely on.

The rule is that one well-formed line is enough. I do not require every line to be well formed, because the parser tolerates blank and odd lines, and a stray one should not turn a usable answer into a failure. I also do not insist on a particular suffix length: the parser only compares suffixes, and a length rule would refuse short answers that are accepted today. The cost is that a foreign page containing a line such as `12:30` and nothing else on that line would still pass. The decimal count is required because a stylesheet line like `a:hover` would otherwise qualify, as `a` is a hexadecimal digit.

Line splitting needs some care. The parser promises to end lines at any Unicode line break, so splitting on `\n` alone would refuse an answer whose lines end in a bare `\r`, although the parser reads it correctly. I therefore decode the body as UTF-8, as `checkPassword` does, and treat U+000A to U+000D, U+0085, U+2028 and U+2029 as breaks. A `\r\n` pair merely yields an empty line between two real ones, which is harmless. Spaces around the suffix and the count are trimmed, so the check errs on the side of acceptance.

The body is decoded once more for this check, but the scan stops at the first well-formed line, which in a real answer is probably the first line. One consequence should be deliberate: a body whose only line is our suffix with a non-numeric count gives 0 today and will be a failure, because it holds no usable line.

Tests should pin down that an HTML body with a success status calls only the failure callback with `pwned_failed`, through both `checkPassword` and `fetchRange`. They should also cover a body of bare line breaks, a stylesheet line like `a:hover`, a valid answer without our suffix that still yields 0, and a valid answer whose lines end in a bare `\r`.

@@ -7,6 +7,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringView>
+#include <algorithm>
 
 namespace keskor {
 
@@ -15,6 +17,47 @@
 // Qt reports a transfer timeout as a cancellation; this says what actually happened.
 const QString kTimeoutText =
     QStringLiteral("The breached-password service did not answer in time.");
+
+bool isDecimalDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool isHexDigit(QChar c) {
+    return isDecimalDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The Unicode line breaks, at which PwnedRangeParser ends a line too.
+bool isLineBreak(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// "SUFFIX:COUNT" with a hexadecimal suffix and a decimal count.
+bool isRangeLine(QStringView line) {
+    const qsizetype colon = line.indexOf(u':');
+    if (colon < 0) {
+        return false;
+    }
+    const QStringView suffix = line.first(colon).trimmed();
+    const QStringView count = line.sliced(colon + 1).trimmed();
+    return !suffix.isEmpty() && !count.isEmpty() &&
+           std::all_of(suffix.begin(), suffix.end(), isHexDigit) &&
+           std::all_of(count.begin(), count.end(), isDecimalDigit);
+}
+
+// One such line is enough: the parser skips the odd line that is not.
+bool holdsRangeLine(const QByteArray& body) {
+    const QString text = QString::fromUtf8(body);
+    auto start = text.cbegin();
+    while (start != text.cend()) {
+        const auto end = std::find_if(start, text.cend(), isLineBreak);
+        if (isRangeLine(QStringView(start, end))) {
+            return true;
+        }
+        start = end == text.cend() ? end : end + 1;
+    }
+    return false;
+}
 } // namespace
 
 PwnedPasswordsClient::PwnedPasswordsClient(QNetworkAccessManager& network, Config config,
@@ -58,6 +101,7 @@
     fetchRange(
         rangePrefix(digest),
         [suffix = rangeSuffix(digest), onResult = std::move(onResult)](const QByteArray& body) {
+            // A body without range lines has failed before this: 0 is not a foreign page's.
             if (onResult) {
                 onResult(PwnedRangeParser::countForSuffix(QString::fromUtf8(body), suffix));
             }
@@ -132,7 +176,8 @@
         return;
     }
     p.body += reply->readAll();
-    if (p.body.isEmpty() || p.body.size() > m_config.maxBodyBytes) {
+    // The parser would read a page that is no range answer as "in no known breach".
+    if (p.body.isEmpty() || p.body.size() > m_config.maxBodyBytes || !holdsRangeLine(p.body)) {
         fail(UiText::key(QStringLiteral("pwned_failed")));
         return;
     }
